Plain 8-bit grey, RGB and RGBA TIFFs in strips are read row by row only when stored top row first and left to right. The same images stored mirrored, upside down or both, as scanners may write them, take the general conversion route, although only the placement of their pixels differs. Read these row by row too, placing each pixel where the orientation tag says. Orientations that swap rows and columns keep the conversion route.

`RowByRowLayout` returns `RowLayout::Other` for any orientation but `ORIENTATION_TOPLEFT`, and `RowLayout::Other` sends the image through libtiff's conversion routines a piece at a time. That is needed for samples that really have to be converted, but an 8-bit grey or RGB image stored bottom row first has the same samples as an upright one. It takes the general route only because `ReadRows` writes file row `y` to image row `y` and has no notion of another placement.

Four orientations keep a stored row as a row of the image: `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`. I accept exactly these through a small predicate, `RowsStayRows`. The other four store the image's columns as rows, so one scanline would have to be scattered over the whole frame. They stay with the conversion routines, whose treatment of them I do not want to imitate here.

In `ReadRows` I keep the scanlines in file order and change only the destination. Asking libtiff for the last row first would suit a bottom-up image on paper, but a compressed strip decodes forwards, so reading backwards would probably restart strips again and again. For mirrored rows I run `std::reverse` over the finished output row instead of giving `ConvertRow` a direction. That leaves the conversion of samples, including the premultiplying of straight alpha, untouched, and upright images pay only a test per row. `ReadRows` asks for the orientation tag itself, so its signature and its caller stay as they are.

Take a grey image 3 pixels wide and 2 high, stored as 10, 20, 30 and then 40, 50, 60, with `ORIENTATION_BOTRIGHT`. Today the orientation test rejects it and it goes to the conversion route. With the new placement, file row 0 goes to image row 1 and is reversed to 30, 20, 10, and file row 1 goes to image row 0 as 60, 50, 40. The first pixel of the frame is therefore 0xFF3C3C3C. With `ORIENTATION_BOTLEFT` the top row is 40, 50, 60, and with `ORIENTATION_TOPRIGHT` it is 30, 20, 10. The conversion route should give the same pixels, since it is meant to honour any orientation, but that is worth checking by comparing the two. An image of one row or one column needs no special case: the row index becomes 0, or the reversal does nothing.

A test should decode a small image without symmetry in each of the four orientations and compare every pixel, with more than one strip so that the row index is exercised across a strip boundary. One straight-alpha RGBA case would show that reversing happens on whole pixels after premultiplying. One visible consequence is that the stop check now comes before each row for these images too, so a test can also pin that a termination signal ends such a decode with `kImageDecodeStopped`.

@@ -1,7 +1,9 @@
 // TIFF through libtiff over the bytes in memory. The common layouts (8-bit
-// grey, RGB and RGBA, interleaved, in strips, top row first) are read row by
-// row straight into the image; every other layout goes through libtiff's
-// conversion routines a piece at a time (tiff_converted_read.h).
+// grey, RGB and RGBA, interleaved, in strips, stored upright, mirrored, upside
+// down or both) are read row by row straight into the image; every other
+// layout goes through libtiff's conversion routines a piece at a time
+// (tiff_converted_read.h).
+#include <algorithm>
 #include <vector>
 
 #include "platform/image/format_decoders.h"
@@ -15,6 +17,13 @@
 
 // How the samples of one row of a layout read row by row become pixels.
 enum class RowLayout { Other, Grey, Rgb, RgbPremultiplied, RgbStraightAlpha };
+
+// Whether a stored row is a row of the image, perhaps mirrored or counted from
+// the bottom. The other orientations store the image's columns as rows.
+bool RowsStayRows(uint16_t orientation) {
+  return orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT ||
+         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
 
 // The layout of the current directory when it is one we read row by row;
 // RowLayout::Other sends the image through libtiff's conversion routines.
@@ -32,7 +41,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return RowLayout::Other;
-  if (bits != 8 || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT) return RowLayout::Other;
+  if (bits != 8 || format != SAMPLEFORMAT_UINT || !RowsStayRows(orientation)) return RowLayout::Other;
   if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return RowLayout::Grey;
   if (photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG) return RowLayout::Other;
   if (samples == 3 && extraCount == 0) return RowLayout::Rgb;
@@ -69,6 +78,12 @@
     error = "damaged TIFF: rows are shorter than the image";
     return false;
   }
+  // The rows are read in the file's order, which compressed strips need; the
+  // orientation only decides where each one goes.
+  uint16_t orientation = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   std::vector<uint8_t> row(static_cast<size_t>(scanline));
   for (int y = 0; y < frame.height; ++y) {
     if (StopBeforeStep(StoppableWork::ImageDecode)) {
@@ -76,7 +91,10 @@
       return false;
     }
     if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-    ConvertRow(layout, row.data(), frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width);
+    const int imageRow = bottomUp ? frame.height - 1 - y : y;
+    uint32_t* out = frame.pixels.data() + static_cast<size_t>(imageRow) * frame.width;
+    ConvertRow(layout, row.data(), out, frame.width);
+    if (mirrored) std::reverse(out, out + frame.width);
   }
   return true;
 }
